The test of paying a prize with the keys on the focused control leaves half of its own promise unchecked. Each case that starts on "Pagar" ends in a payment, and each case that starts on the prize's row ends in a refusal. A cashier who refuses from the button could lose the keyboard's place unnoticed. Cover refusing from the button, paying from the row, and answering the question as it opened, with Escape as well as Enter. After a refusal, also check that the same key asks about the same prize again. Existing checks stay.

The case table in this test combines two ways of opening the payment question with two outcomes, but it only fills two of the four combinations. The three cases with payButton true all answer on confirmPayButton and expect a payment. The three cases with payButton false all answer on cancelPayButton and expect a refusal. No case refuses a prize from its button, and none pays one from its row.

This matters because the loop already has an expectation for the missing half. It keeps the control that opened the question in opener, and its comment says that an unpaid prize brings the focus back to where the question came from. For a payment, though, opener is replaced by table->view() before the focus is checked. Since every button case is a payment, the check always ends up comparing against the table, and the branch that returns true for any other control is never reached. If the focus stopped returning to "Pagar", these cases would still pass.

The smallest remedy is to extend the table, because the loop already knows how to judge both outcomes. A separate test for refusals would have to repeat the set-up, the search for the prize's row and the search for its button. I want two refusals from the button, one opened with Return and one with Space, and two payments from the row, one of 2500 and one of 25. A fifth case refuses from the row with Escape. That gives eleven cases, and both openers then have both outcomes.

Escape needs a small extension of the case structure. Today answer always names a button, which takes the focus before its key is pressed. Escape belongs to the question rather than to one of its buttons, and a cashier normally presses it without moving the focus first. The shift close test in this program already treats a null button name as "the key goes to the question as it opened", so I give answer the same meaning. The same form also allows the commonest payment of all, which is Enter on the row and Enter again.

A null answer cannot simply go into the table as things stand. The trace text appends c.answer to a std::string, and appending a null character pointer is undefined behaviour, so the trace has to substitute "as opened". The key press must also branch: pressOn for a named button, and press for whatever has the focus. modal waits until the focus is inside the dialog, so the bare key reaches the question and not the screen behind it.

Take the case that opens a 2500 prize with Space on "Pagar" and answers with Escape. The present table has nothing like it, and its trace could not even be built safely. With the change, the trace reads "button Space, as opened Escape, 2500.000000", the prize must stay unpaid, and opener remains the button, so the focus must be on that button again. By contrast, the case that opens a 25 prize with Return on the row and answers with Return names no button and expects a payment. There the focus must be on the table, with the current row holding that prize and marked paid.

Checking the focus once after a refusal does not fully show that the cashier can carry on. The useful consequence is that the same key opens the question again for the same prize. So after each refusal I press openKey a second time, wait for the question, and check that its markAsPaidText contains the amount as Money formats it: $25.00 or $2,500.00. Escape then closes it, the focus must return once more, and the prize must still be unpaid. This applies to the three existing refusals too, and it weakens none of their checks.

The focus check is now needed in several places: after the first answer, after the repeated question, and at the end of the held Enter section. I therefore move its condition into a local lambda, keyboardIsOn, with the control, the prize and the expected paid state as parameters. The condition itself does not change: the control must have the focus, and for the table the current row must also be that prize in the expected state. The control is passed as a QPointer by reference, so it becomes null if the button is deleted while the loop waits, as opener does now.

The held Enter section has a similar loose end. It sends repeats, checks that the question is still open and the prize unpaid, then presses Escape and only waits for the question to go. After that I also want the keyboard back on the held prize's row and the prize still unpaid, since Escape must not answer the question either.

The order of the extra cases deserves some care, because a button is found by its row property. A refused prize keeps its button, and the next prize is probably listed in that same top row. I therefore put each refusal from the button straight after a payment from the row, so that no button of the previous prize is likely to be mistaken for the one under test. What these cases should pin down is the outcome in the database and the place of the keyboard, not how the table manages its buttons.

@@ -509,6 +509,19 @@
         table->reload();
         return id;
     };
+    // Waits until the focus is on that control. For the table, the current row must also be that
+    // prize, read from the reloaded list, with its paid state as expected.
+    const auto keyboardIsOn = [&](const QPointer<QWidget>& control, qint64 prize, bool paid) {
+        return waitUntil([&] {
+            if (focus() != control)
+                return false;
+            if (control != table->view())
+                return true;
+            const QModelIndex current = table->view()->currentIndex();
+            return current.isValid() && table->model()->ticketAt(current.row()).id == prize &&
+                   table->model()->ticketAt(current.row()).isPaid.value_or(false) == paid;
+        });
+    };
     // The prize's row once the reloaded list shows it.
     const auto rowOf = [&](qint64 prize) {
         // Gives -1 when the prize did not appear before the wait ended.
@@ -526,13 +539,14 @@
         bool payButton; // else the prize's row in the list
         int openKey;
         double amount;
-        const char* answer;
+        const char* answer; // none: the key goes to the question as it opened
         int answerKey;
         bool paid;
     };
-    // The cases cover the Pagar button and the row, Return and Space to open and to answer, and 25
-    // and 2500. Those two amounts sit on either side of the largest credit button, so the default
-    // differs. The named answer button is always focused before its key is pressed.
+    // The cases cover the Pagar button and the row, each both paying and refusing, Return and Space
+    // to open and to answer, Escape to refuse, and 25 and 2500. Those two amounts sit on either
+    // side of the largest credit button, so the default differs. A named answer button is focused
+    // before its key is pressed.
     const Case cases[] = {
         {true, Qt::Key_Return, 25, "confirmPayButton", Qt::Key_Return, true},
         {true, Qt::Key_Space, 2500, "confirmPayButton", Qt::Key_Return, true},
@@ -540,10 +554,16 @@
         {false, Qt::Key_Space, 25, "cancelPayButton", Qt::Key_Return, false},
         {false, Qt::Key_Return, 25, "cancelPayButton", Qt::Key_Space, false},
         {false, Qt::Key_Return, 2500, "cancelPayButton", Qt::Key_Return, false},
+        {false, Qt::Key_Space, 2500, "confirmPayButton", Qt::Key_Return, true},
+        {true, Qt::Key_Return, 25, "cancelPayButton", Qt::Key_Return, false},
+        {false, Qt::Key_Return, 25, nullptr, Qt::Key_Return, true},
+        {true, Qt::Key_Space, 2500, nullptr, Qt::Key_Escape, false},
+        {false, Qt::Key_Return, 25, nullptr, Qt::Key_Escape, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.payButton ? "button " : "row ") + keyName(c.openKey) + ", " +
-                     c.answer + " " + keyName(c.answerKey) + ", " + std::to_string(c.amount));
+                     (c.answer ? c.answer : "as opened") + " " + keyName(c.answerKey) + ", " +
+                     std::to_string(c.amount));
         const qint64 prize = newPrize(c.amount);
         const int row = rowOf(prize);
         ASSERT_GE(row, 0);
@@ -569,7 +589,10 @@
         const QPointer<QDialog> question = modal<QDialog>();
         ASSERT_NE(question, nullptr);
         ASSERT_EQ(question->objectName(), "markAsPaidDialog");
-        pressOn(question->findChild<QPushButton*>(c.answer), c.answerKey);
+        if (c.answer)
+            pressOn(question->findChild<QPushButton*>(c.answer), c.answerKey);
+        else
+            press(c.answerKey);
         // The question may be hidden or deleted; QPointer covers both.
         ASSERT_TRUE(waitUntil([&] { return !question || !question->isVisible(); }));
         if (c.paid)
@@ -581,17 +604,20 @@
         // never lands on "Atrás".
         if (c.paid)
             opener = table->view();
-        // Waits until the focus is on the expected control. For the table, the current row must
-        // also be this prize, read from the reloaded list, with its paid state as expected.
-        EXPECT_TRUE(waitUntil([&] {
-            if (focus() != opener)
-                return false;
-            if (opener != table->view())
-                return true;
-            const QModelIndex current = table->view()->currentIndex();
-            return current.isValid() && table->model()->ticketAt(current.row()).id == prize &&
-                   table->model()->ticketAt(current.row()).isPaid.value_or(false) == c.paid;
-        })) << (focus() ? focus()->objectName().toStdString() : "no focus");
+        EXPECT_TRUE(keyboardIsOn(opener, prize, c.paid))
+            << (focus() ? focus()->objectName().toStdString() : "no focus");
+        if (c.paid)
+            continue;
+        // Refused, the same key asks about the same prize again from where the focus came back.
+        press(c.openKey);
+        const QPointer<QDialog> asked = modal<QDialog>();
+        ASSERT_NE(asked, nullptr);
+        EXPECT_TRUE(asked->findChild<QLabel*>("markAsPaidText")
+                        ->text()
+                        .contains(Money::fromStoredReal(c.amount).text()));
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(keyboardIsOn(opener, prize, false));
+        EXPECT_FALSE(isPaid(prize));
     }
 
     // A held Enter presses once: its repeats do not answer the question its
@@ -619,6 +645,9 @@
     EXPECT_FALSE(isPaid(held));
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !question || !question->isVisible(); }));
+    // Escape leaves the prize unpaid, with the keyboard back on its row.
+    EXPECT_TRUE(keyboardIsOn(table->view(), held, false));
+    EXPECT_FALSE(isPaid(held));
 }
 
 // Outside dialogs too, Enter presses the focused button; in a dialog the
